Detecting the encoding of a stream currently loads all the bytes to be examined into one buffer, so a very large file costs as much memory as its own size just to find out how it is encoded. Stream detection should need only a small, fixed amount of working memory, however long the stream is. The answers must stay the same, including for characters and JIS escape sequences that fall across internal read boundaries. The final stream position, the handling of the count argument and the exception on a failed read must also stay as they are.

The stream overload of CheckEncoding allocates a vector of count bytes, fills it in a read loop and passes it to the byte overload. When count is 0 or less, or larger than the stream, it becomes the stream's size, capped at INT_MAX. A 300 MB stream therefore needs a 300 MB buffer, and the result is one small integer. The detection keeps very little: a position, a score and a pass or fail for each scan. The buffer is large only because the code expects the whole text in one piece.

The obvious shortcut is to examine only the first part of the stream. That would change answers, because a scan wins only if it gets through all the bytes, and a bad byte near the end can fail it. The scores also count every accepted sequence. Callers who want only a prefix can already pass a count. So I keep reading everything and make the examination resumable instead.

The difficulty is the block boundary. Scan currently treats the end of its input as the end of the text: when a sequence does not fit, it checks the further bytes that are present, steps one byte and reads them again as starts. That is right at the real end of the text and wrong at an arbitrary cut. If I simply called Scan once per block and added the scores, a valid character that straddles two blocks would often fail its own encoding.

Scan therefore gets an atEnd parameter and a Progress, which holds next, score and failed. When atEnd is false and a sequence would run past last, the walk stops with next on the lead byte. When atEnd is true, it takes the existing path, clipping included. The check sits after the pair loop and after the single-byte case, so complete pairs still go through the tight loop, and only a sequence of two or more bytes can be deferred.

A scan that has failed must stay failed and keep its score, because the final comparison relies on that: a failed leader lets nobody win. On later calls the walk for a failed scan starts at n, so its loop does not run, nothing is added to the score, and failed is stored as true again. Its next is set to n, which means that it asks for no bytes to be kept.

The whole-text form of Scan, with a score reference and a bool result, remains as a thin overload that runs the walk once with atEnd set. IsSJIS, IsEUC and IsUTF8 therefore keep their signatures and meaning. This matters because the fuzz test calls them directly with the index of the last byte, and that index is -1 for empty input. With last at -1, n is 0 and the walk does nothing, as today.

The JIS search has the same boundary problem with longer sequences. The longest entry in escapes has six bytes, so an ESC at index i is only settled as no match when i + 5 is at most last, or when the text ends there. Otherwise FindEscape stops on that ESC and waits. A short escape that is already complete still matches at once, because the comparison with the table comes before the wait. A byte with the high bit set before any match rules JIS out for good, which is what the early return of false means for a whole text.

Both CheckEncoding overloads then feed a small Detector. It checks the byte-order mark on the first block, then looks for an escape, then runs the three scans. Sharing it matters more to me than leaving the byte overload alone: a second copy of the decision order for streams could drift away from the first. The byte overload makes one Feed call with atEnd set, so the mark still comes before JIS and JIS before the scores, and the comparisons between the scores are the same strict ones.

Each test can stop at a different place, so Feed takes the smallest of the four next values as the number of bytes nobody needs again, subtracts it from each position and returns it. The stream loop moves the remaining bytes to the front of the block and fills up behind them. At most five bytes stay behind for an ESC and at most three for a UTF-8 or EUC sequence, so a 64 KiB block always has room for more. One shared remainder is simpler than a separate carry buffer for each encoding.

Take a Shift_JIS stream of 65535 letters a followed by 82 A0. Today the vector has 65537 bytes, the Shift_JIS scan scores 2 and gets through, the other two fail on 82, and the result is ceSJIS. With blocks, the first one ends with 82 at index 65535. The Shift_JIS scan stops there, so Feed returns 65535 and one byte is held. The second block is 82 A0 with atEnd set, the score becomes 2 and the result is again ceSJIS. Without the deferral, A0 would be read as a start, which Shift_JIS rejects, and the result would be ceNone.

The second example is the same 65535 letters followed by 1B 24 42. Today IsJIS finds the ESC at index 65535, matches the three-byte escape and the result is ceJIS. In the new form the first block ends on the ESC, and 65535 + 5 is greater than last, so the search waits. The three scans have already passed the ESC, so their next becomes 1 after the shift, while that of the JIS search becomes 0. The next block is 1B 24 42, the escape matches, and the result is ceJIS as before.

The first block must be complete before the mark is tested, because read may return fewer bytes than asked. If a device delivered FF FE alone and 00 00 later, testing early would give UTF-16LE instead of UTF-32LE. The loop therefore fills each block to its intended end before calling Feed, and a read that returns 0 or less still throws Exception with the stream's error string. The first block holds 65536 bytes, or count bytes if that is fewer, which covers the four bytes the longest mark needs.

Once a mark or an escape has decided, it would be tempting to stop reading. The header promises that the stream is left after the bytes read, and today that means after count bytes, with a read failure anywhere in them raised. Stopping early would change both, so the loop reads on and Feed merely returns the full length of each later block. That still costs the reading time, but not the memory. The limits on count are also untouched.

The existing tests already cover whole byte arrays and short buffers with counts of 0, 2 and 100. What deserves pinning down is agreement between the two overloads on texts longer than one block: a Shift_JIS pair, an EUC 8F sequence, a four-byte UTF-8 sequence and each JIS escape, placed at every offset that makes index 65536 fall inside them. A text that ends in a cut sequence just after a boundary should be included too, as should a device that returns one byte per read. Checking the stream position after a text with a mark would guard the decision to read on.

@@ -4,7 +4,8 @@
  * and UTF-8 each score the bytes of the whole multi-byte sequences they accept. The highest score
  * wins only when it is strictly highest and its scan got through the whole text. The three scans
  * share one walk, Scan, driven by a per-encoding ScanRule table built at compile time by MakeRule.
- * The stream overload reads the bytes into a buffer and passes them to the byte overload.
+ * Both CheckEncoding overloads feed a Detector: the byte overload gives it the whole text at once,
+ * the stream overload one block after the other, so its memory does not grow with the stream.
  */
 #include "engine/EncodeDetect.h"
 
@@ -81,12 +82,22 @@
     = MakeRule([](quint8 b) { return Utf8TrailCount(b) < 0 ? -1 : Utf8TrailCount(b) + 1; },
                [](quint8) { return quint8(1); }, [](quint8 b) { return quint8(IsUtf8Trail(b)); });
 
-bool Scan(const quint8* bytes, qsizetype last, qsizetype& score, const ScanRule& rule)
+// How far a test has come. next is an index into the block at hand; score and failed cover all the
+// blocks so far.
+struct Progress
+{
+    qsizetype next = 0;
+    qsizetype score = 0;
+    bool failed = false;
+};
+
+// Unless atEnd is set, stops at the lead of a sequence that the block cuts; next then points to it.
+void Scan(const quint8* bytes, qsizetype last, bool atEnd, const ScanRule& rule, Progress& progress)
 {
     const qsizetype n = last + 1;
     qsizetype added = 0;
-    qsizetype i = 0;
-    bool accepted = true;
+    qsizetype i = progress.failed ? n : progress.next;
+    bool accepted = !progress.failed;
     while (i < n) {
         const quint8 lead = bytes[i];
         // Bytes below 80 stand on their own in all three encodings; pass runs of them eight at a time.
@@ -124,6 +135,9 @@
             ++i;
             continue;
         }
+        // More text follows: leave the cut sequence for the next block.
+        if (!atEnd && i + k - 1 > last)
+            break;
         // Clipped to last, so the bytes of a cut sequence are still checked but nothing past the
         // end is read.
         const qsizetype end = std::min(i + k - 1, last);
@@ -146,8 +160,18 @@
         }
     }
     // The score is added also when the scan failed.
-    score += added;
-    return accepted;
+    progress.score += added;
+    progress.next = accepted ? i : n;
+    progress.failed = !accepted;
+}
+
+// The walk over a whole text.
+bool Scan(const quint8* bytes, qsizetype last, qsizetype& score, const ScanRule& rule)
+{
+    Progress progress;
+    Scan(bytes, last, true, rule, progress);
+    score += progress.score;
+    return !progress.failed;
 }
 
 // The length test comes first, so memcmp never reads past last.
@@ -181,10 +205,12 @@
     return btNone;
 }
 
-bool IsJIS(const quint8* bytes, qsizetype last, TIgnoreEncodes ignore)
-{
-    if (ignore.Contains(ieJIS))
-        return false;
+namespace {
+
+// Searches 7-bit text for a JIS escape. Unless atEnd is set, stops at an ESC whose sequence the
+// block may cut; next then points to it.
+bool FindEscape(const quint8* bytes, qsizetype last, bool atEnd, Progress& progress)
+{
     struct Escape
     {
         const char* bytes;
@@ -195,18 +221,35 @@
     };
     // Only the bytes before the first known escape are checked for 7-bit; the first escape found
     // returns true.
-    for (qsizetype i = 0; i <= last; ++i) {
+    qsizetype i = progress.failed ? last + 1 : progress.next;
+    for (; i <= last; ++i) {
         const quint8 b = bytes[i];
-        if (!IsASCII(b))
-            return false;
+        if (!IsASCII(b)) {
+            progress.failed = true;
+            break;
+        }
         if (b != 0x1B)
             continue;
         for (const Escape& escape : escapes) {
             if (StartsWith(bytes, i, last, escape.bytes, escape.length))
                 return true;
         }
-    }
+        // The longest escape has six bytes.
+        if (!atEnd && i + 5 > last)
+            break;
+    }
+    progress.next = progress.failed ? last + 1 : i;
     return false;
+}
+
+} // namespace
+
+bool IsJIS(const quint8* bytes, qsizetype last, TIgnoreEncodes ignore)
+{
+    if (ignore.Contains(ieJIS))
+        return false;
+    Progress progress;
+    return FindEscape(bytes, last, true, progress);
 }
 
 bool IsSJIS(const quint8* bytes, qsizetype last, qsizetype& score, TIgnoreEncodes ignore)
@@ -230,15 +273,11 @@
     return Scan(bytes, last, score, kUtf8Rule);
 }
 
-int CheckEncoding(const quint8* bytes, qsizetype last, TIgnoreEncodes ignore)
-{
-    // Empty input (last -1) gives ceNone.
-    if (last + 1 <= 0)
-        return ceNone;
-    qsizetype sjis = 0;
-    qsizetype euc = 0;
-    qsizetype utf8 = 0;
-
+namespace {
+
+// The result code for the byte-order mark that the text begins with, ceNone without one.
+int MarkCode(const quint8* bytes, qsizetype last, TIgnoreEncodes ignore)
+{
     switch (BOMCheck(bytes, last, ignore)) {
     case btUTF8:
         return ceUTF8BOM;
@@ -253,21 +292,81 @@
     case btNone:
         break;
     }
-    if (IsJIS(bytes, last, ignore))
-        return ceJIS;
-
-    // All three scans run, even after one fails, so each score is ready for the comparisons.
-    const bool isSjis = IsSJIS(bytes, last, sjis, ignore);
-    const bool isEuc = IsEUC(bytes, last, euc, ignore);
-    const bool isUtf8 = IsUTF8(bytes, last, utf8, ignore);
-    // A failed scan keeps its score, so a failed leader lets nobody win.
-    if (euc > sjis && euc > utf8 && isEuc)
-        return ceEUC;
-    if (sjis > euc && sjis > utf8 && isSjis)
-        return ceSJIS;
-    if (utf8 > sjis && utf8 > euc && isUtf8)
-        return ceUTF8;
     return ceNone;
+}
+
+// One detection over a text that comes in one or more blocks.
+class Detector
+{
+public:
+    explicit Detector(TIgnoreEncodes ignore)
+        : m_ignore(ignore)
+    {
+        m_jis.failed = ignore.Contains(ieJIS);
+        m_sjis.failed = ignore.Contains(ieSJIS);
+        m_euc.failed = ignore.Contains(ieEUC);
+        m_utf8.failed = ignore.Contains(ieUTF8);
+    }
+
+    // Returns how many bytes at the front no test needs again; the next block must begin with the
+    // others. The first block must hold four bytes, or the whole text if that is shorter. atEnd
+    // marks the block that ends the text.
+    qsizetype Feed(const quint8* bytes, qsizetype last, bool atEnd)
+    {
+        if (m_first)
+            m_code = MarkCode(bytes, last, m_ignore);
+        m_first = false;
+        if (m_code == ceNone && FindEscape(bytes, last, atEnd, m_jis))
+            m_code = ceJIS;
+        if (m_code != ceNone)
+            return last + 1;
+        // One scan's failure does not stop the others, so each score is ready for Result.
+        Scan(bytes, last, atEnd, kSjisRule, m_sjis);
+        Scan(bytes, last, atEnd, kEucRule, m_euc);
+        Scan(bytes, last, atEnd, kUtf8Rule, m_utf8);
+        const qsizetype used = std::min({m_jis.next, m_sjis.next, m_euc.next, m_utf8.next});
+        for (Progress* progress : {&m_jis, &m_sjis, &m_euc, &m_utf8})
+            progress->next -= used;
+        return used;
+    }
+
+    int Result() const
+    {
+        if (m_code != ceNone)
+            return m_code;
+        // A failed scan keeps its score, so a failed leader lets nobody win.
+        if (m_euc.score > m_sjis.score && m_euc.score > m_utf8.score && !m_euc.failed)
+            return ceEUC;
+        if (m_sjis.score > m_euc.score && m_sjis.score > m_utf8.score && !m_sjis.failed)
+            return ceSJIS;
+        if (m_utf8.score > m_sjis.score && m_utf8.score > m_euc.score && !m_utf8.failed)
+            return ceUTF8;
+        return ceNone;
+    }
+
+private:
+    TIgnoreEncodes m_ignore;
+    bool m_first = true;
+    int m_code = ceNone;
+    Progress m_jis;
+    Progress m_sjis;
+    Progress m_euc;
+    Progress m_utf8;
+};
+
+// The most bytes of a stream held in memory at a time.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+} // namespace
+
+int CheckEncoding(const quint8* bytes, qsizetype last, TIgnoreEncodes ignore)
+{
+    // Empty input (last -1) gives ceNone.
+    if (last + 1 <= 0)
+        return ceNone;
+    Detector detector(ignore);
+    detector.Feed(bytes, last, true);
+    return detector.Result();
 }
 
 int CheckEncoding(QIODevice& stream, qint64 count, TIgnoreEncodes ignore)
@@ -280,14 +379,27 @@
     // At most INT_MAX bytes are read.
     if (count <= 0 || count > size)
         count = std::min<qint64>(size, INT_MAX);
-    std::vector<quint8> bytes(static_cast<size_t>(count));
+    std::vector<quint8> block(static_cast<size_t>(std::min(count, kBlockSize)));
+    Detector detector(ignore);
     qint64 done = 0;
-    // read may return fewer bytes than asked; a return of 0 or less, end of data included, raises.
+    // The number of bytes at the front of the block that the last Feed left over.
+    qint64 held = 0;
+    // Reads on even when a mark or an escape has decided, so the stream always ends up after count
+    // bytes.
     while (done < count) {
-        const qint64 got = stream.read(reinterpret_cast<char*>(bytes.data()) + done, count - done);
-        if (got <= 0)
-            throw Exception(stream.errorString());
-        done += got;
-    }
-    return CheckEncoding(bytes.data(), count - 1, ignore);
-}
+        const qint64 end = std::min(static_cast<qint64>(block.size()), held + count - done);
+        qint64 filled = held;
+        // read may return fewer bytes than asked; a return of 0 or less, end of data included, raises.
+        while (filled < end) {
+            const qint64 got = stream.read(reinterpret_cast<char*>(block.data()) + filled, end - filled);
+            if (got <= 0)
+                throw Exception(stream.errorString());
+            filled += got;
+        }
+        done += end - held;
+        const qsizetype used = detector.Feed(block.data(), static_cast<qsizetype>(end - 1), done == count);
+        held = end - used;
+        std::memmove(block.data(), block.data() + used, static_cast<size_t>(held));
+    }
+    return detector.Result();
+}
